Build_Dialog spells out the frame's measurements as bare numbers in its tiling loops, although dialog_atlas already defines the size of each frame piece. If the frame art is cut differently, the edges and the interior stay at the old offsets, and the frame can show gaps. The loops also let tiles and edge pieces run past their own areas and rely on later pieces to cover the excess. The interior and edge areas should follow from the atlas sizes, and tiles and edge pieces should stay inside them. Dialogs must look exactly as they do today.

Build_Dialog composes the window from three layers: the background tile over the interior, the edge pieces, and the corners. The corners are already placed from the atlas, for example at width - TopRightCorner.w. The other two layers are bounded by literals: the tile loops use 32 and 29, the horizontal edge loop uses 54 and 55, and the vertical edge loop uses 51 and 52. All of these are atlas sizes in disguise. TopLeftCorner is 54 by 51, the left and top edges are 32 thick, and the right and bottom edges are 28 thick. The upper limits are one larger because the loops compare with <=.

The duplication matters as soon as the art changes. Suppose TopLeftCorner became 48 pixels wide. The top edge would still start at column 54, and the tile starts at row 32, so no piece would be laid on columns 48 to 53 of the top 32 rows. The build would give no warning, because nothing ties the 54 in the loop to the rectangle in dialog_atlas.

The second awkwardness is that these loops only decide where a piece may start, not where it must end. With a width of 400, the single top edge piece starts at 54 and is 561 wide, so Blit clips it at the surface's right side and it writes 346 columns. The last 54 of those lie under the top right corner and are painted over. With a height of 300, the left edge writes 249 rows from row 51, and the last 51 are painted over as well. The result is right, but only because the corners are drawn last and happen to be large enough.

I want the areas worked out in one place, so I add Layout_Frame, which returns five rectangles for a given width and height: the interior and the four edge runs. The interior is what remains inside the edge thicknesses, and each run is what remains between the two corners on its side. I compute each run from its own pair of corners rather than sharing one length between opposite sides. The corners are all the same size now, but sharing a length would bring back an assumption that the atlas does not promise.

The drawing then needs only one operation: repeat a region of a picture across an area and cut the last piece where the area ends. Tile_Area does that for both the background tile and the edges, because a whole tile is just the region given by its Bounds. A smaller alternative is to replace each literal with an atlas expression and keep the three loops. That would cure the duplication but leave the overrun, and it would also leave three sets of <= limits with their off-by-one adjustments. With half-open rectangles those adjustments disappear.

The new limits have to match the old ones exactly. The top run for width 400 starts at 54 and is 400 - 54 - 54 = 292 wide, so its Right() is 346. The old condition ex <= width - 55 allows starts up to 345, which is the same set. The interior's Right() is width - 28, matching tx <= width - 29, and the side runs end at height - 51, matching ey <= height - 52. For 400 by 300 the top edge therefore writes 292 columns instead of 346 and the left edge writes 198 rows instead of 249, while the corners supply the rest as before.

A 700 by 600 dialog exercises the repetition. The old loop places top pieces at 54 and 615, and the second one writes 85 columns up to the surface's side. The new code also starts at 54 and 615, but the second piece is cut to 31 columns and ends at 646, where the corner begins. On the sides, the second piece starts at row 455 in both versions and now stops after 94 rows at row 549. The tiles that used to run under the right and bottom borders are cut in the same way, and everything they lose was already covered by edges or corners.

Small dialogs and a missing background need care. At 100 by 80 the horizontal run would be 100 - 108 = -8 wide, so its rectangle is empty and nothing is drawn, just as the old loop never started because 54 is greater than 45. The present code also skips a tile with no width or height, since a zero step would never end. Tile_Area keeps that protection by returning when either the area or the region is empty. It goes row by row where the tile loops went column by column, but the copies in one area never overlap, so the order has no effect on the picture.

The corners still have to come last, but for a different reason, so their comment must change. They no longer hide the ends of edge pieces. At 54 by 51 they are larger than the 32 and 28 pixel borders, so they reach into the interior and must go on top of the tile. The description at the head of the file also changes, because the edges no longer go through Piece. The signature, the centring and the position returned in x and y are untouched, so callers such as the pause notice have nothing to adapt.

A test should pin the composed picture rather than the helper calls. In a 700 by 600 dialog I would check the pixels on both sides of column 615, where the second top piece begins, and of column 646, where the corner takes over, and do the same around rows 455 and 549 on the sides. A dialog smaller than two corners is worth a case too, since its edge runs are empty. The expected pixels come from the atlas regions on MiscBitmap, so these checks should hold equally for the present loops and the new ones.

@@ -1,11 +1,13 @@
 /*
  * Composes a dialog's picture on its slot surface and readies the slot's sprite without showing
- * it. Build_Dialog evens the size, optionally centres the window, tiles the interior, lays edge
- * pieces and then corners cut from MiscBitmap through Piece, and finally gives the surface to the
+ * it. Build_Dialog evens the size, optionally centres the window, tiles the interior, fills the
+ * runs between the corners with edge pieces, lays the corners, and finally gives the surface to the
  * sprite at (x, y). Draw_Dialog_Title draws onto that same surface, so it belongs after
  * Build_Dialog for the slot and before the dialog is shown.
  */
 #include "dialogs/dialog_build.h"
+
+#include <algorithm>
 
 #include "gfx/resources.h"
 #include "common/conventions.h"
@@ -17,8 +19,40 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// The areas of a dialog that are filled by repeating a picture. The corners take up the rest.
+struct FrameLayout {
+  Rect interior;
+  Rect top, bottom, left, right;
+};
+
+// Every measure comes from the atlas, so the frame follows its pictures. In a dialog smaller than
+// two corners a run gets a negative length, which makes its rectangle empty.
+FrameLayout Layout_Frame(int width, int height) {
+  using namespace dialog_atlas;
+  FrameLayout frame;
+  frame.interior = {LeftEdge.w, TopEdge.h, width - LeftEdge.w - RightEdge.w,
+                    height - TopEdge.h - BottomEdge.h};
+  frame.top = {TopLeftCorner.w, 0, width - TopLeftCorner.w - TopRightCorner.w, TopEdge.h};
+  frame.bottom = {BottomLeftCorner.w, height - BottomEdge.h,
+                  width - BottomLeftCorner.w - BottomRightCorner.w, BottomEdge.h};
+  frame.left = {0, TopLeftCorner.h, LeftEdge.w, height - TopLeftCorner.h - BottomLeftCorner.h};
+  frame.right = {width - RightEdge.w, TopRightCorner.h, RightEdge.w,
+                 height - TopRightCorner.h - BottomRightCorner.h};
+  return frame;
+}
+
 void Piece(Surface& target, int x, int y, const Rect& region) {
   Blit(target, x, y, MiscBitmap.Picture(), region.x, region.y, region.w, region.h);
+}
+
+// Repeats `region` of the picture over `area`, cutting the last piece of each row and column where
+// the area ends. An empty region would make the loop step zero and never end, so it draws nothing.
+void Tile_Area(Surface& target, const Rect& area, const Surface& picture, const Rect& region) {
+  if (area.Empty() || region.Empty()) return;
+  for (int y = area.y; y < area.Bottom(); y += region.h)
+    for (int x = area.x; x < area.Right(); x += region.w)
+      Blit(target, x, y, picture, region.x, region.y, std::min(region.w, area.Right() - x),
+           std::min(region.h, area.Bottom() - y));
 }
 }  // namespace
 
@@ -45,25 +79,19 @@
   bitmap.CreateAtSize(width, height);
   Surface& surface = bitmap.Picture();
 
-  const cBitmap& tile = Resources.BgTile;
-  // A tile with no width or height would make the loop step zero and never end, so such a tile is
-  // skipped.
-  if (tile.Width() > 0 && tile.Height() > 0)
-    for (int tx = 32; tx <= width - 29; tx += tile.Width())
-      for (int ty = 32; ty <= height - 29; ty += tile.Height()) tile.RenderBitmap(surface, tx, ty);
+  const FrameLayout frame = Layout_Frame(width, height);
+  const Surface& tile = Resources.BgTile.Picture();
+  Tile_Area(surface, frame.interior, tile, tile.Bounds());
 
   using namespace dialog_atlas;
-  // Edge pieces start 54 pixels in and stop once a piece would start past width - 55. For a width
-  // of 200, pieces start at 54, 54 + w and so on, up to 145.
-  for (int ex = 54; ex <= width - 55; ex += TopEdge.w) {
-    Piece(surface, ex, 0, TopEdge);
-    Piece(surface, ex, height - BottomEdge.h, BottomEdge);
-  }
-  for (int ey = 51; ey <= height - 52; ey += LeftEdge.h) {
-    Piece(surface, 0, ey, LeftEdge);
-    Piece(surface, width - RightEdge.w, ey, RightEdge);
-  }
-  // Corners last: they cover the ends of the edge pieces.
+  // Each edge fills exactly the run between its two corners. For a width of 200 the top edge takes
+  // columns 54 to 145.
+  const Surface& misc = MiscBitmap.Picture();
+  Tile_Area(surface, frame.top, misc, TopEdge);
+  Tile_Area(surface, frame.bottom, misc, BottomEdge);
+  Tile_Area(surface, frame.left, misc, LeftEdge);
+  Tile_Area(surface, frame.right, misc, RightEdge);
+  // Corners last: they are larger than the edges are thick, so they reach over the tiled interior.
   Piece(surface, 0, 0, TopLeftCorner);
   Piece(surface, width - TopRightCorner.w, 0, TopRightCorner);
   Piece(surface, 0, height - BottomLeftCorner.h, BottomLeftCorner);
